The confirm benchmark reports only averages over its 20 iterations: the whole press, the server's share and the screen's share. One slow press, such as a cold first one, raises the average with no sign that the other presses were fast, so a screen regression cannot be told from a single outlier. For each of the three shares, also report the first run, the median and the 99th percentile, with the screen's share worked out press by press. The three existing averages must keep their names and meaning, and the existing failure checks must stay.

The benchmark presses sbtConfirma once per iteration, adds each duration to a single accumulator named total and counts the presses in runs. After the loop it reads the server's log, sums the GetConsSoli times that were not there before, and divides both sums by runs. What comes out is total_ms, server_ms and screen_ms, three means over 20 iterations. No individual press survives the loop, so nothing about the distribution can be recovered afterwards.

That matters because the presses are probably not alike. The first one is likely to carry work that later ones do not repeat, such as opening the connection or warming the database cache, though I infer this from the program's structure and have not measured it. With 20 iterations, a first press that is 200 ms slower than the rest lifts total_ms by 10 ms. A reader comparing two builds cannot tell that from a screen that is 10 ms slower on every press.

The loss happens in two places. The loop folds each duration into total as soon as it is measured, and serverConsolidationMs folds the log's times into a sum and a count. Even if the loop kept its durations, the screen's share of one press could not be computed, because the server's time for that press is already merged with the others. Both sides therefore have to keep one value per run.

I make serverConsolidationMs return a vector of the times it matches, in log order, with the regular expression untouched. The count that the old pair carried is now the vector's size, and the sum is only needed for the mean. In the loop, totalMs receives one millisecond value per press. Its size replaces runs everywhere, including the run number in the failure message, so there is no separate counter to keep in step.

For the statistics I use rqc::bench::spread, which the included bench_support.h already provides. It sorts a copy and returns the median, the 99th percentile and the minimum. Its comment speaks of microseconds, but the function does nothing that depends on a unit, so millisecond values go in and come out as milliseconds. Writing a second percentile routine here would only risk two benchmarks defining the same word differently.

An alternative is to let the benchmark library repeat the whole case and aggregate the repetitions. That does not answer the question: each repetition would rebuild the suite and the screen, and the aggregates would be computed over per-repetition means, so a slow press inside a repetition would stay hidden. Dropping the first press as a warm-up is another option, but it would change what total_ms means and discard a cost that the operator really pays. Reporting the first run separately keeps that cost visible and leaves the mean as it is.

Take three presses with totals of 150, 60 and 90 ms and server times of 60, 45 and 75 ms. The present lines give total_ms 100, server_ms 60 and screen_ms 40, which suggests that the screen typically adds 40 ms. The new lines give the same three means, but the screen's shares are 90, 15 and 15 ms, so its first run is 90, its median 15 and its 99th percentile 90. The typical cost is 15 ms and the first press is the outlier.

The same example shows why the screen's share has to be subtracted run by run. The median total is 90 ms and the median server time is 60 ms, and their difference is 30 ms, which is not the screen's time in any of the three presses. For means the order of subtracting and averaging makes no difference beyond floating-point rounding, so screen_ms keeps its value. For a median or a percentile it does matter, and screenMs is therefore built before any statistic is taken.

The subtraction relies on the n-th new log line belonging to the n-th press. Presses are strictly sequential, since click() is followed by the dialog checks before the next iteration starts, so the server should write its lines in the same order; how it buffers them still has to be checked. The present means do not depend on that order, and the three means stay independent of it. A clearly negative screen figure would be the sign that the pairing is wrong.

The polling of the log needs care. Each attempt reads the log again and drops the first callsBefore entries, so serverMs always holds just the lines that appeared since the loop began. The erase is safe as long as the log only grows, and log() returns the whole log so far. The limit of 100 attempts, the 20 ms sleep and the error when the line count differs from the run count all stay. A press that fails its dialog check is still recorded before the check, exactly as runs counts it today.

With small samples the 99th percentile deserves an honest description. spread takes the element at index size * 99 / 100, capped at the last one, so for 20 runs it picks index 19, which is the slowest press. That holds for up to 100 runs, and I say so in the opening comment. The median of an even count is the upper of the two middle values, index 10 for 20 runs, which is precise enough here.

A check of the result should pin down that total_ms, server_ms and screen_ms still appear under those names, that total_ms equals server_ms plus screen_ms within rounding, and that each share's 99th percentile is no lower than its median or, with 20 runs, than its first run. It should also confirm that a press ending without its one report dialog still marks the benchmark as failed with the right run number. Scripts that read the output by counter name keep working, while the console table becomes wider by nine columns.

@@ -2,14 +2,21 @@
 // with a real rqc-appserver. The server's own time for GetConsSoli is read from its log line
 // of each call; "screen_ms" is what the screen adds around it (its checks, the GetParaCmpSup
 // round trip of the branch check, the panel, the call's transport and the report).
+//
+// "total", "server" and "screen" are each reported as the mean over the runs (NAME_ms), the
+// first run (NAME_first_ms), the median (NAME_median_ms) and the 99th percentile
+// (NAME_p99_ms, which is the slowest run while there are at most 100 of them).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "module/module.h"
@@ -20,17 +27,25 @@
 
 namespace {
 
-// Sum and count of the server's GetConsSoli times in its log, whose call lines read
-// "... method=GetConsSoli[ number=N] 812.004 ms ok".
-std::pair<double, int> serverConsolidationMs(const std::string& log) {
+// The server's GetConsSoli times in its log, one per call in the log's order; the call lines
+// read "... method=GetConsSoli[ number=N] 812.004 ms ok".
+std::vector<double> serverConsolidationMs(const std::string& log) {
     static const std::regex line("method=GetConsSoli(?: number=[0-9]+)? ([0-9.]+) ms ok");
-    double sum = 0;
-    int count = 0;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-        sum += std::stod((*it)[1].str());
-        ++count;
-    }
-    return {sum, count};
+    std::vector<double> times;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        times.push_back(std::stod((*it)[1].str()));
+    return times;
+}
+
+// Sets the counters of one share of the press from its time in each run (at least one run,
+// in the order they were made).
+void reportRuns(benchmark::State& state, const std::string& share, const std::vector<double>& ms) {
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const rqc::bench::Spread spread = rqc::bench::spread(ms);
+    state.counters[share + "_ms"] = sum / static_cast<double>(ms.size());
+    state.counters[share + "_first_ms"] = ms.front();
+    state.counters[share + "_median_ms"] = spread.median;
+    state.counters[share + "_p99_ms"] = spread.p99;
 }
 
 void BM_ConfirmToReport(benchmark::State& state) {
@@ -49,47 +64,49 @@
     form->depDataFin->SetDate(vlm::toDateTime(today.addDays(30)));
     form->medCdProdIni->SetText(QStringLiteral("01"));
     form->medCdProdfin->SetText(QStringLiteral("10"));
-    const auto [serverBefore, callsBefore] = serverConsolidationMs(suite.server().log());
+    const auto callsBefore =
+        static_cast<std::ptrdiff_t>(serverConsolidationMs(suite.server().log()).size());
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration total{};
-    int runs = 0;
+    std::vector<double> totalMs;  // one per run
     for (auto _ : state) {
         host.dialogs().clear();
         const auto start = Clock::now();
         form->sbtConfirma->click();
-        total += Clock::now() - start;
-        ++runs;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        totalMs.push_back(elapsed.count());
         const QStringList reports = host.dialogs().texts(vlm::ShownDialog::Message);
         const QStringList errors = host.dialogs().texts(vlm::ShownDialog::Error);
         if (reports.size() != 1 || !errors.isEmpty()) {
             const std::string shown = (reports + errors).join(" | ").toStdString();
             state.SkipWithError(
-                ("run " + std::to_string(runs) + " did not end with one report dialog: " + shown)
+                ("run " + std::to_string(totalMs.size()) +
+                 " did not end with one report dialog: " + shown)
                     .c_str());
             break;
         }
     }
-    if (runs == 0)
+    if (totalMs.empty())
         return;
     // The server flushes its call lines within a second of the call; wait up to two.
-    double serverMs = 0;
-    int logged = 0;
-    for (int attempt = 0; attempt < 100 && logged < runs; ++attempt) {
+    std::vector<double> serverMs;  // one per run, once all are logged
+    for (int attempt = 0; attempt < 100 && serverMs.size() < totalMs.size(); ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto [sum, calls] = serverConsolidationMs(suite.server().log());
-        serverMs = sum - serverBefore;
-        logged = calls - callsBefore;
+        serverMs = serverConsolidationMs(suite.server().log());
+        serverMs.erase(serverMs.begin(), serverMs.begin() + callsBefore);
     }
-    if (logged != runs) {
+    if (serverMs.size() != totalMs.size()) {
         state.SkipWithError("the server's log does not hold one GetConsSoli line per run");
         return;
     }
-    const double totalMs = std::chrono::duration<double, std::milli>(total).count() / runs;
-    state.counters["total_ms"] = totalMs;
-    state.counters["server_ms"] = serverMs / runs;
-    state.counters["screen_ms"] = totalMs - serverMs / runs;
+    // The presses follow one another, so the n-th new log line is the n-th run's call.
+    std::vector<double> screenMs;
+    for (std::size_t run = 0; run < totalMs.size(); ++run)
+        screenMs.push_back(totalMs[run] - serverMs[run]);
+    reportRuns(state, "total", totalMs);
+    reportRuns(state, "server", serverMs);
+    reportRuns(state, "screen", screenMs);
 }
 
 BENCHMARK(BM_ConfirmToReport)->Unit(benchmark::kMillisecond)->Iterations(20);
